An interactive polkit check can block far longer than it should. If the system bus accepts the connection but never finishes setting it up, the wait ignores sd-bus's own deadlines and may last forever. If the caller withdraws the check while polkit or the bus is stuck, the cancellation can hold the caller for sd-bus's default timeout or longer. Closing the connection after any call here can also wait to send what is still queued. A stalled connection setup should end as unreachable, a withdrawn check should return `dismissed` within a few seconds, and closing should not wait. A person may still take as long as they like to authenticate.

The wait in `checkInteractively` alternates between `sd_bus_process` and `poll`. When `sd_bus_process` returns 0, the loop polls the bus descriptor and, if there is one, the stop descriptor, with a timeout of -1. Only a descriptor event or a signal can therefore wake it. That is right for the person's answer, since `sd_bus_call_async` is given `UINT64_MAX`, but it is wrong for the connection itself.

sd-bus sets up the connection inside `sd_bus_process`, and it keeps deadlines for that work: one for authentication on the socket and one for the Hello call. It can enforce them only when `sd_bus_process` runs again, so a program with its own poll loop has to ask `sd_bus_get_timeout` when to wake up. The present loop never asks. If the bus accepts the socket and then falls silent, no descriptor becomes readable and no deadline is ever checked.

The second problem appears once the stop descriptor fires. The code then makes a synchronous `sd_bus_call_method` for `CancelCheckAuthorization`, which uses sd-bus's default call timeout, normally 25 seconds. That call also waits for the connection to finish its setup before it sends anything. So the caller who has just asked to stop is held up by the very peer it wants to stop waiting for.

The third problem is in the `BusCall` destructor, which ends with `sd_bus_flush_close_unref`. A flush waits for the connection to be ready and then for the outgoing queue to drain, without a limit of ours. Even a bounded cancellation would be undone there, because the unsent request and the unsent cancellation would still be queued. `BusCall` is a shared helper, so the other calls that use it pay the same price when they give up on a stuck bus.

I want the person's answer to stay unlimited, so an overall timeout on the interactive check is not the fix. People do take minutes to find a password. The limits have to sit on the connection setup, where sd-bus already defines them, and on the cancellation, where nobody is being asked anything any more.

For the first part I put the polling into `waitForBus`, which combines sd-bus's next deadline with one chosen by the caller and sleeps until the earlier of the two. `sd_bus_get_timeout` reports an absolute time in microseconds on the monotonic clock, with `UINT64_MAX` for none, while `poll` wants relative milliseconds. `pollTimeoutUntil` does that conversion. `UINT64_MAX` becomes -1, a deadline already passed becomes 0, and the rest is rounded up, so 1500 microseconds left gives 2 milliseconds. Rounding down would make the loop spin through zero-length polls just before each deadline.

For the cancellation, the small alternative is to lower the connection's method call timeout before the synchronous call. That limits the wait for polkit's reply, but not the wait for the connection to become ready, so a stop during a stalled setup would still hang. Sending the cancellation asynchronously and driving the bus with the same `waitForBus` puts one deadline over both phases. `cancelCheck` therefore stops after `kCancelTimeoutUsec`, which I set to two seconds. A working polkit should confirm far sooner than that.

I also considered skipping the cancellation when the connection is not ready yet, on the theory that polkit has not seen the request. That is harder to justify, because the request is already queued and may go out while the setup completes. Queuing the cancellation behind it keeps the order of the two calls, and the deadline covers the case where neither gets through.

Take a bus that accepts the connection and never answers the authentication, with a stop descriptor of -1. Today `sd_bus_process` returns 0, `poll` gets -1, and the function does not return. With the new wait, `poll` wakes at sd-bus's authentication deadline and the next `sd_bus_process` returns `-ETIMEDOUT`. The existing branch then yields `unreachable` with the detail "the system bus failed while polkit was asked: Connection timed out".

Now take a healthy bus where polkit has accepted the request and then hangs, and the stop descriptor becomes readable. Today the answer is `dismissed` with "cancelled", but only after the default 25 seconds. With the new code `cancelCheck` gives up after about two seconds, and the caller gets the same kind and the same detail. When polkit does reply, `onCancelled` sets its flag and the loop ends at once, so the ordinary case is not slowed down.

Driving the bus during the cancellation has one side effect: the reply to the original check may arrive meanwhile, and `onReply` will store it in `pending`. That is harmless, because `pending` is still alive and the function returns `dismissed` regardless of its contents. The stop keeps winning over a late reply. Lifetimes matter here, though. The slot of the cancellation has to be released before the flag its callback writes, just as the slot of the check has to go before `pending`. I make `SlotRelease` a type both functions can use and declare it after the variable in each of them.

`waitForBus` also checks the results of `sd_bus_get_fd` and `sd_bus_get_events`. Today they go straight into the `pollfd`, and `poll` silently ignores a negative descriptor, so an error there would turn into an endless sleep. Returning the code lets the caller report it under the existing "cannot wait for polkit" text. `EINTR` still just goes round the loop, and because the deadlines are absolute, a stream of signals cannot stretch them.

In the destructor I replace the flush with `sd_bus_close` followed by `sd_bus_unref`. Once a call has its reply, its request has necessarily been sent, so there is nothing to flush. After a failure or a timeout, whatever is left in the queue belongs to a call that was given up. Both functions accept null, so early returns stay safe. This also helps the plain check: `service_reach.cpp` passes `kUseCheckTimeout` to it, and an unlimited flush afterwards would defeat that limit.

Tests should pin down the stuck cases with a fake polkit on a private bus. One fake should accept the check and never answer the cancellation, and the test should expect `dismissed` with "cancelled" well under sd-bus's default timeout. Another should make the stop descriptor readable before the call and still expect the fake to receive the cancellation with the same id as the check. A socket that accepts and then stays silent covers the stop during setup. The authentication deadline without a stop descriptor is long for a unit test, so that one probably belongs in a slower suite.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vlt::platform {
@@ -32,6 +34,8 @@
 constexpr const char* kPolkitErrorPrefix = "org.freedesktop.PolicyKit1.Error.";
 constexpr uint32_t kAllowUserInteraction = 1;
 constexpr uint64_t kReachTimeoutUsec = 5'000'000;
+// How long a withdrawn check may still wait for polkit to confirm the cancellation.
+constexpr uint64_t kCancelTimeoutUsec = 2'000'000;
 
 // A file that cannot be opened, such as that of a process already gone, gives an empty string,
 // which both /proc readers below turn into nullopt.
@@ -66,8 +70,18 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(request);
-    sd_bus_flush_close_unref(bus);
-  }
+    // Closed without a flush, which would wait for as long as the bus is stuck. A call that got its
+    // reply has nothing left to send, and anything else in the queue was given up.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+
+// Owns the slot of an asynchronous call. Once it is released the callback no longer runs, so it
+// must be declared after whatever that callback writes.
+struct SlotRelease {
+  sd_bus_slot* slot;
+  ~SlotRelease() { sd_bus_slot_unref(slot); }
 };
 
 }  // namespace
@@ -218,6 +232,67 @@
   return 1;
 }
 
+// The clock that sd-bus's own deadlines are given in.
+uint64_t monotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The poll timeout that lasts until `deadline`, a monotonicUsec time; UINT64_MAX means none. It is
+// rounded up, so poll does not return just short of the deadline over and over.
+int pollTimeoutUntil(uint64_t deadline) {
+  if (deadline == UINT64_MAX) return -1;
+  const uint64_t now = monotonicUsec();
+  if (deadline <= now) return 0;
+  const uint64_t left = deadline - now;
+  const uint64_t milliseconds = left / 1'000 + (left % 1'000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until sd_bus_process may have work again, `deadline` passes or `stopDescriptor` reports an
+// event. Gives 1 for such an event, a negative errno on failure and 0 otherwise, a signal included.
+int waitForBus(sd_bus* bus, int stopDescriptor, uint64_t deadline) {
+  const int descriptor = sd_bus_get_fd(bus);
+  if (descriptor < 0) return descriptor;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  // sd-bus limits the setup of the connection, but notices that the time is up only when
+  // sd_bus_process runs, so poll has to wake for it.
+  uint64_t busDeadline = UINT64_MAX;
+  const int r = sd_bus_get_timeout(bus, &busDeadline);
+  if (r < 0) return r;
+  pollfd watched[2] = {{descriptor, static_cast<short>(events), 0}, {stopDescriptor, POLLIN, 0}};
+  const int ready = ::poll(watched, stopDescriptor >= 0 ? 2 : 1,
+                           pollTimeoutUntil(std::min(busDeadline, deadline)));
+  if (ready < 0) return errno == EINTR ? 0 : -errno;
+  // Any event counts, including a hang-up, so closing the other end of a pipe stops the wait too.
+  return stopDescriptor >= 0 && watched[1].revents != 0 ? 1 : 0;
+}
+
+// Any reply will do, an error too: polkit has dealt with the cancellation.
+int onCancelled(sd_bus_message*, void* userdata, sd_bus_error*) {
+  *static_cast<bool*>(userdata) = true;
+  return 1;
+}
+
+// Withdraws a check at polkit, so the agent's dialog does not outlive us. One deadline covers both
+// a connection that is still being set up and a polkit that does not reply. There is no result: the
+// caller gets `dismissed` whether or not polkit accepted the cancellation.
+void cancelCheck(sd_bus* bus, const std::string& cancellationId) {
+  const uint64_t deadline = monotonicUsec() + kCancelTimeoutUsec;
+  bool answered = false;
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_method_async(bus, &slot, kPolkitName, kPolkitPath, kPolkitInterface,
+                                   "CancelCheckAuthorization", onCancelled, &answered, "s",
+                                   cancellationId.c_str());
+  const SlotRelease release{slot};
+  while (r >= 0 && !answered && monotonicUsec() < deadline) {
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = waitForBus(bus, -1, deadline);
+  }
+}
+
 // Unique within this process, as polkit wants of a caller's requests.
 std::string nextCancellationId() {
   // Atomic, so parallel checks get different numbers; the pid separates processes. The first id in
@@ -265,8 +340,10 @@
   return std::nullopt;
 }
 
-// Blocks without a deadline until the reply arrives, the bus or poll fails, or `stopDescriptor`
-// reports an event. A negative `stopDescriptor` means the wait cannot be withdrawn.
+// Blocks until the reply arrives, the bus or poll fails, or `stopDescriptor` reports an event.
+// polkit's answer has no deadline, but setting up the connection keeps those of sd-bus. After a
+// stop, the cancellation may take up to kCancelTimeoutUsec. A negative `stopDescriptor` means the
+// wait cannot be withdrawn.
 PolkitAnswer SystemBusPolkitAuthority::checkInteractively(const std::string& action,
                                                           const PolkitSubject& subject,
                                                           int stopDescriptor) {
@@ -281,10 +358,7 @@
   r = sd_bus_call_async(call.bus, &slot, call.request, onReply, &pending, UINT64_MAX);
   if (r < 0) return unreachable("cannot send the polkit request", r, nullptr);
   // The slot must go before `pending`, which its callback writes.
-  struct SlotRelease {
-    sd_bus_slot* slot;
-    ~SlotRelease() { sd_bus_slot_unref(slot); }
-  } release{slot};
+  const SlotRelease release{slot};
 
   while (!pending.arrived) {
     // Does one piece of bus work, which may be sending the request or running onReply; that sets
@@ -293,21 +367,12 @@
     r = sd_bus_process(call.bus, nullptr);
     if (r < 0) return unreachable("the system bus failed while polkit was asked", r, nullptr);
     if (r > 0) continue;  // more may be ready at once
-    pollfd watched[2] = {{sd_bus_get_fd(call.bus), static_cast<short>(sd_bus_get_events(call.bus)), 0},
-                         {stopDescriptor, POLLIN, 0}};
-    const int ready = ::poll(watched, stopDescriptor >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return unreachable("cannot wait for polkit", errno, nullptr);
-    // Any event counts, including a hang-up, so closing the other end of a pipe stops the wait
-    // too. If a reply becomes readable in the same poll, the stop wins.
-    if (stopDescriptor >= 0 && watched[1].revents != 0) {
-      // Withdrawn at polkit too, so the agent's dialog does not outlive us.
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      // The result is ignored: the caller gets `dismissed` whether or not polkit accepted the
-      // cancellation.
-      sd_bus_call_method(call.bus, kPolkitName, kPolkitPath, kPolkitInterface,
-                         "CancelCheckAuthorization", &error, nullptr, "s", cancellationId.c_str());
-      sd_bus_error_free(&error);
+    r = waitForBus(call.bus, stopDescriptor, UINT64_MAX);
+    if (r < 0) return unreachable("cannot wait for polkit", r, nullptr);
+    // If a reply becomes readable in the same poll, or arrives during the cancellation, the stop
+    // wins.
+    if (r > 0) {
+      cancelCheck(call.bus, cancellationId);
       return {PolkitAnswer::Kind::dismissed, "cancelled"};
     }
   }
